When a client sends a text with an embedded NUL byte, the log line of the resulting error reply stops at that byte. The rest of the text, the closing quote or bracket and any details are lost. Separately, when one field of a bad-parameter line is not valid UTF-8, for example a long string shortened inside a character, the accented letters in its other fields turn into question marks too. Log lines should show a NUL byte as \u0000 and carry on after it, and a damaged field should affect only itself. The replies must keep their present bytes.

The error replies are logged just before they are returned, and that log line is often the only trace of a malformed request on the engine's side. At present log takes the whole finished line, asks juce::CharPointer_UTF8::isValidString whether it is valid, replaces its non-ASCII bytes with "?" if it is not, and hands the result to juce::String::fromUTF8. Two kinds of awkward input get through this badly.

The first is an embedded NUL byte. A request can write one as \u0000, and RequestValue keeps the decoded bytes with their length, so a string value can really contain it. The quoting and shortening functions probably pass the byte on, since quoteJson is documented to write control characters as they are. A juce::String, however, is NUL-terminated, so whatever fromUTF8 copies after the first NUL is never read. The log line simply ends there, with no sign that anything is missing.

Take badParamReply with the name bufferSize and a string value made of 12, a NUL and abc. Today the log shows Bad param bufferSize: "12 and stops, without even the closing quote. In the overload with details, the explanation comes after the value and disappears as well. With the new code the line reads Bad param bufferSize: "12\u0000abc", and the details follow in their brackets when there are any.

The second problem is how far the "?" replacement reaches. The check covers the whole line, so one bad field spoils its neighbours. Suppose the value is an "a" followed by sixty "ä". It is longer than 100 bytes, so valueToShortText cuts it after 30 bytes, in the middle of an "ä". If the details say "größer als 10", today's line shows them as "gr????er als 10", although nothing is wrong with them. The details that callers pass today are plain ASCII words as far as I know, so this is the lesser of the two problems, but it has its own cause: the cleaning happens after the fields are joined.

I therefore want to clean each field before it goes into the line. A new helper, textForLog, takes one field, writes each NUL as the six characters \u0000, then runs the existing validity check and the existing "?" replacement on that field alone. Then log only has to convert and write. Escaping NULs inside log on the joined line would be a smaller change and would cure the truncation, but it would leave the second problem in place. The price of working per field is that every caller of log has to wrap its fields, and with three log calls that is easy to oversee.

The order inside the helper matters. isValidString stops at a NUL byte, so if it ran first it would declare a field valid without looking at the bytes behind the NUL. Once the line continues past that point, those bytes do reach the logger, so the NULs have to be gone before the check. A string with a NUL near its start and a cut character at its thirtieth byte is exactly this case: it now logs the escape, and its non-ASCII bytes become "?". Joining cleaned fields with ASCII punctuation cannot make them invalid again, so the line as a whole stays safe. I also pass the code through the helper, because today's check covers it too and I don't want to weaken that.

I choose \u0000 because it is how a request has to write the byte, so the log can be compared directly with what was sent. In a quoted field it cannot be confused with a literal backslash followed by u0000, because quoteJson doubles the backslash. In a name or in details, which are logged unquoted, the two would look alike, and I accept that for a log. Other control characters stay as they are, since they do not end the line early.

The replies must not change. replyWithWrittenField still builds its return value from fieldText itself, and both badParamReply overloads still give badParamText the original name and shortValue. Clients compare these texts, and even the blanks in them are promised to be exact, so the cleaned form exists for the log alone. A line whose fields are all valid and free of NULs is also logged just as it is now, because the helper returns such fields untouched.

A test should capture the logger's output and pin down both the log line and the reply. I would cover a NUL in the text form and in the value form of errorReplyWithField, a NUL in the value of badParamReply with details behind it, and a NUL followed by a cut character. One more case should combine a cut value with accented details and expect "?" only in the value. The texts with a NUL need a std::string built with an explicit length, since a plain literal would end at the NUL before it reached this code.

@@ -3,8 +3,9 @@
  * The public overloads narrow down to two private builders. replyWithWrittenField writes a code
  * with one key, taking either a quoted string or the short text of a request value. badParamText
  * writes the badParam replies and leaves the object open, so that the caller can add an optional
- * details field and the closing brace. Logging goes through log, which keeps invalid UTF-8 away
- * from the logger.
+ * details field and the closing brace. Logging goes through log, and each field of a log line
+ * first goes through textForLog, which makes NUL bytes visible and keeps invalid UTF-8 away from
+ * the logger. The replies themselves always carry the fields unchanged.
  */
 #include "protocol/ErrorReplies.h"
 #include "protocol/JsonQuote.h"
@@ -14,22 +15,45 @@
 
 namespace
 {
-    /** Request texts are valid UTF-8, but a shortened string may be cut inside a character; such a
-        line is logged with its non-ASCII bytes as "?" rather than handed to JUCE invalid. */
-    void log (std::string line)
+    /** One field of a log line, in a form that a juce::String can hold completely.
+
+        A juce::String ends at its first NUL byte, so a NUL is written as \u0000, the way a request
+        writes it; otherwise the rest of the line would be lost. Request texts are valid UTF-8, but
+        a shortened string may be cut inside a character; such a field gets its non-ASCII bytes as
+        "?" rather than being handed to JUCE invalid, and the other fields of the line keep theirs. */
+    std::string textForLog (const std::string& field)
     {
-        if (! juce::CharPointer_UTF8::isValidString (line.data(), (int) line.size()))
-            for (auto& c : line)
+        std::string text;
+        text.reserve (field.size());
+
+        for (auto c : field)
+        {
+            if (c == '\0')
+                text += "\\u0000";
+            else
+                text += c;
+        }
+
+        // This has to come after the NULs are replaced: isValidString stops at a NUL and would
+        // not look at the bytes behind it.
+        if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+            for (auto& c : text)
                 if ((unsigned char) c >= 0x80)
                     c = '?';
 
+        return text;
+    }
+
+    /** Writes a line whose fields have been through textForLog. */
+    void log (const std::string& line)
+    {
         juce::Logger::writeToLog (juce::String::fromUTF8 (line.data(), (int) line.size()));
     }
 
     /** Builds the reply with an already written field value and logs it. */
     std::string replyWithWrittenField (const char* code, const char* key, const std::string& fieldText)
     {
-        log (std::string (code) + "  (" + fieldText + ")");
+        log (textForLog (code) + "  (" + textForLog (fieldText) + ")");
         return "{\"result\": \"error\", \"error\":" + quoteJson (code) + "," + quoteJson (key) + ":" + fieldText + "}";
     }
 
@@ -70,7 +94,7 @@
     auto shortValue = valueToShortText (value, 1);
     // This log line names the parameter plainly, unlike the code-and-field line that
     // replyWithWrittenField logs.
-    log ("Bad param " + name + ": " + shortValue);
+    log ("Bad param " + textForLog (name) + ": " + textForLog (shortValue));
     // The brace closes the object that badParamText left open; the next overload first inserts the
     // details field.
     return badParamText (name, shortValue) + "}";
@@ -79,6 +103,8 @@
 std::string badParamReply (const std::string& name, const RequestValue& value, const std::string& details)
 {
     auto shortValue = valueToShortText (value, 1);
-    log ("Bad param " + name + ": " + shortValue + " (" + details + ")");
+    // Each field is made loggable by itself, so a value that was cut inside a character leaves the
+    // name and the details readable.
+    log ("Bad param " + textForLog (name) + ": " + textForLog (shortValue) + " (" + textForLog (details) + ")");
     return badParamText (name, shortValue) + ",\"details\":" + quoteJson (details) + "}";
 }
